The queued sound list tests inspect a record with `findOrCreate`, which loads three copies when the record is missing. A check can therefore create what it is meant to observe, and a lost record looks like a fresh one. `find` itself is never tested. Please make these checks read records without side effects. Also cover lookups of names never played, creating a record without playing it, and switching sound off and on again once a record exists. The failed-load test promises logging on every play but plays once, so it should cover a second play too.

The checks on a record's state go through `list.findOrCreate(...)`. The turn test reads `lruOffset` that way, the positioned test takes the sound id of `miniSoundList[0]` from it, and the case test and the failed-load test read their offsets from it too. According to the header, `findOrCreate` makes and loads the record when there is none. So the call that is meant to observe the list is also able to change it.

Take a concrete case: suppose `playSound("sounds/boom.wav")` played something but kept no record. The present check would then call `findOrCreate`, which opens the wave three times, stores a new record and returns an `lruOffset` of 0. The check still fails, because it expects 1, but the failure reports a turn that did not advance. The real fault would be a missing record, and by then the list holds one that the test itself made.

The class already has the right tool. `find` is const, returns a `const QueuedSound*` and gives null for a name that was never played. Reading through it means that inspection cannot load anything. With the same broken list, a lookup through `find` finds no record, and the check can report that fact as its own value.

I want a small fixture helper, `offsetOf`, that returns the record's `lruOffset`, or -1 when there is no record. The turn test reasons with 4 mod 3, so real offsets run from 0 to 2 and -1 cannot be confused with one of them. In the broken case above, the check would then show -1 against the expected 1, and the number of records would stay as the list left it.

A second helper, `idsOf`, returns the sound ids of a record's copies in turn order, and an empty vector when there is no record. The positioned test needs the id of copy 0, and an `ASSERT_EQ` on the vector's size protects the index before it is used. The helper also lets the turn test state that the copies hold ids 1, 2 and 3, which the sound interface hands out from 1 in each session.

The alternative is to write `ASSERT_NE(list.find(...), nullptr)` in front of each read and then dereference the pointer. That works, but it repeats the same lines in four tests. It also tempts someone to keep the pointer, although the header warns that the vector may move its records when another one is created. Helpers that return plain values avoid both problems.

In the case test, the ids give a stronger check than the offsets alone. `sounds/Boom.wav` is played first, so its copies take ids 1 to 3, and `sounds/boom.wav` then takes 4 to 6. If both spellings shared copies, the ids would show it directly. The two offset expectations keep their values, 1 and 2.

Since `find` becomes the basis of these checks, it needs a test of its own. On an empty list it should give null, leave the size at 0 and cause no device call. Once `sounds/boom.wav` has been played, looking up `sounds/Boom.wav` should also give null and leave the size at 1. That second half matters because a lookup that ignored case would return the wrong record without any load to reveal it.

`findOrCreate` then deserves a test for what it really does, instead of serving as a reader. It should open the wave three times, play nothing and leave the offset at 0. Calling `find` or `findOrCreate` again should give the same record, so I compare addresses; no other name is created in between, so the reference stays valid. A following `playSound` should then play wave 100 on channel 0 without opening the file again.

Sound switched off is so far tested only on a list that has no record yet. That shows nothing is loaded, but not what happens to a turn already in progress. After one play the offset is 1. With sound off, both play functions should return false, make no device call and leave that 1 alone. When sound comes back, the next play should be copy 1, which is wave 101 on channel 1 because channel 0 is still busy in the recording device, and the offset becomes 2. The test that starts with no record also gets an explicit null lookup for the refused name.

The failed-load test is called `AFileThatFailsToLoadLogsOnEveryPlayAndStillAdvances`, yet it plays the file once. One play cannot separate logging when the record is made from logging on every play. A second play needs its own `LogCapture`, started after the first play, because the first capture already contains both messages and would satisfy any repeated check.

For that second play I expect `false`, the invalid id message again and no new load message, because the record already exists with three ids of 0. I take the number of `openWave` calls before the play and compare it afterwards, instead of clearing the device's calls. Clearing them would weaken the closing check that nothing was played, which should cover both plays. The offset moves from 1 to 2, so the comment above the test has to mention both values.

Nothing outside the tests needs to change, because `find`, `findOrCreate` and the record's fields are already public. Every existing expectation keeps its value and only the way of reading it changes. The one behaviour I infer from the header and not from the implementation is that `playSound` checks whether sound is on before it touches an existing record. The present check that a refused name leaves the list empty makes that very probable, and the new test pins it down.

@@ -41,6 +41,23 @@
     std::vector<std::string> plays() const { return callsOf("play("); }
     std::vector<std::string> positions() const { return callsOf("setSourcePosition("); }
 
+    // The copy that the name plays next, or -1 when the name has no record. Both readers go
+    // through find, so that a check never makes the record it looks for.
+    static int32_t offsetOf(const QueuedSoundList& list, const std::string& name)
+    {
+        const QueuedSound* record = list.find(name);
+        return record != nullptr ? record->lruOffset : -1;
+    }
+    // The sound ids of the name's copies in turn order; empty when the name has no record.
+    static std::vector<int32_t> idsOf(const QueuedSoundList& list, const std::string& name)
+    {
+        std::vector<int32_t> out;
+        if (const QueuedSound* record = list.find(name))
+            for (const RCPtr<SoundEntry>& copy : record->miniSoundList)
+                out.push_back(copy->getSoundID());
+        return out;
+    }
+
     RecordingSoundDevice device;
     QSound sound{device};
 };
@@ -57,7 +74,8 @@
     EXPECT_EQ(device.count("openWave(sounds/boom.wav)"), 3);
     EXPECT_EQ(plays(), (std::vector<std::string>{"play(0, 100, 0)", "play(1, 101, 0)", "play(2, 102, 0)",
                                                  "play(0, 100, 0)"}));
-    EXPECT_EQ(list.findOrCreate("sounds/boom.wav").lruOffset, 1);
+    EXPECT_EQ(idsOf(list, "sounds/boom.wav"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(offsetOf(list, "sounds/boom.wav"), 1);
 }
 
 // A copy plays at the point recorded on its previous turn, then stores the new point for its next
@@ -70,7 +88,9 @@
     // A fresh copy plays as a plain sound: at the listener, centred.
     EXPECT_EQ(positions(), (std::vector<std::string>{"setSourcePosition(0, 0 0 0)"}));
     EXPECT_TRUE(device.has("setPolarPosition(0, 0, 1, 0)"));
-    const int32_t id = list.findOrCreate("sounds/boom.wav").miniSoundList[0]->getSoundID();
+    const std::vector<int32_t> ids = idsOf(list, "sounds/boom.wav");
+    ASSERT_EQ(ids.size(), 3u);
+    const int32_t id = ids[0];
     EXPECT_EQ(sound.getSoundProperties(id).getPlaybackType(), 2);
     ASSERT_TRUE(sound.getSoundProperties(id).getPosition().has_value());
     EXPECT_EQ(*sound.getSoundProperties(id).getPosition(), first);
@@ -96,8 +116,10 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(device.count("openWave(sounds/Boom.wav)"), 3);
     EXPECT_EQ(device.count("openWave(sounds/boom.wav)"), 3);
-    EXPECT_EQ(list.findOrCreate("sounds/Boom.wav").lruOffset, 1);
-    EXPECT_EQ(list.findOrCreate("sounds/boom.wav").lruOffset, 2);
+    EXPECT_EQ(idsOf(list, "sounds/Boom.wav"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(idsOf(list, "sounds/boom.wav"), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(offsetOf(list, "sounds/Boom.wav"), 1);
+    EXPECT_EQ(offsetOf(list, "sounds/boom.wav"), 2);
 }
 
 // Neither an empty name nor sound switched off creates a record or opens a wave, and both give
@@ -114,10 +136,66 @@
     EXPECT_FALSE(list.playSoundAtPosition("sounds/boom.wav", math::Point(1, 1, 1)));
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(device.count("openWave("), 0);
+    EXPECT_EQ(list.find("sounds/boom.wav"), nullptr);
+}
+
+// Looking a name up neither makes a record nor touches the device, whether the list is empty or
+// holds the name in another case.
+TEST_F(QueuedSoundListTest, FindingANameNeverPlayedGivesNullAndLoadsNothing)
+{
+    QueuedSoundList list(sound);
+    EXPECT_EQ(list.find("sounds/boom.wav"), nullptr);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(device.calls.empty());
+
+    EXPECT_TRUE(list.playSound("sounds/boom.wav"));
+    device.calls.clear();
+    EXPECT_EQ(list.find("sounds/Boom.wav"), nullptr);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(device.calls.empty());
+}
+
+// Making a record loads its three copies but plays none. The first play then starts with copy 0
+// of that record and opens no further wave.
+TEST_F(QueuedSoundListTest, FindOrCreateLoadsTheCopiesOnceAndPlaysNone)
+{
+    QueuedSoundList list(sound);
+    const QueuedSound& created = list.findOrCreate("sounds/boom.wav");
+    EXPECT_EQ(device.count("openWave(sounds/boom.wav)"), 3);
+    EXPECT_EQ(plays().size(), 0u);
+    EXPECT_EQ(offsetOf(list, "sounds/boom.wav"), 0);
+    // No other name is created here, so the reference stays valid for comparing.
+    EXPECT_EQ(list.find("sounds/boom.wav"), &created);
+    EXPECT_EQ(&list.findOrCreate("sounds/boom.wav"), &created);
+
+    EXPECT_TRUE(list.playSound("sounds/boom.wav"));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(device.count("openWave(sounds/boom.wav)"), 3);
+    EXPECT_EQ(plays(), (std::vector<std::string>{"play(0, 100, 0)"}));
+    EXPECT_EQ(offsetOf(list, "sounds/boom.wav"), 1);
+}
+
+// Requests refused while sound is off do not use up a turn: once sound is back on, the copy that
+// was due plays next.
+TEST_F(QueuedSoundListTest, SwitchingSoundOffKeepsTheRecordAndItsTurn)
+{
+    QueuedSoundList list(sound);
+    EXPECT_TRUE(list.playSound("sounds/boom.wav"));
+    device.calls.clear();
+    QueuedSoundList::setSoundEnabledSource(soundOff);
+    EXPECT_FALSE(list.playSound("sounds/boom.wav"));
+    EXPECT_FALSE(list.playSoundAtPosition("sounds/boom.wav", math::Point(1, 1, 1)));
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(offsetOf(list, "sounds/boom.wav"), 1);
+
+    QueuedSoundList::setSoundEnabledSource(soundOn);
+    EXPECT_TRUE(list.playSound("sounds/boom.wav"));
+    EXPECT_EQ(plays(), (std::vector<std::string>{"play(1, 101, 0)"}));
+    EXPECT_EQ(offsetOf(list, "sounds/boom.wav"), 2);
 }
 
 // The copy fails to load when the record is made and then plays with an invalid id. The turn still
-// moves on, to offset 1.
+// moves on with each play, to offset 1 and then 2.
 TEST_F(QueuedSoundListTest, AFileThatFailsToLoadLogsOnEveryPlayAndStillAdvances)
 {
     device.missing.insert("sounds/none.wav");
@@ -126,7 +204,17 @@
     EXPECT_FALSE(list.playSound("sounds/none.wav"));
     EXPECT_TRUE(log.contains("SoundEntry::SoundEntry(sounds/none.wav): Couldn't load sound."));
     EXPECT_TRUE(log.contains("Invalid sound ID, couldn't play sound."));
-    EXPECT_EQ(list.findOrCreate("sounds/none.wav").lruOffset, 1);
+    EXPECT_EQ(idsOf(list, "sounds/none.wav"), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(offsetOf(list, "sounds/none.wav"), 1);
+
+    // The second play finds the record: it logs the invalid id again but does not load again.
+    const int opened = device.count("openWave(");
+    LogCapture secondLog;
+    EXPECT_FALSE(list.playSound("sounds/none.wav"));
+    EXPECT_TRUE(secondLog.contains("Invalid sound ID, couldn't play sound."));
+    EXPECT_FALSE(secondLog.contains("Couldn't load sound."));
+    EXPECT_EQ(device.count("openWave("), opened);
+    EXPECT_EQ(offsetOf(list, "sounds/none.wav"), 2);
     EXPECT_EQ(plays().size(), 0u);
 }
 
